Dropping a folder on the window, or handing one to ImportFiles, does not import the files in it: the folder's path is treated as if it were a file. Import the files of a folder and its subfolders instead, skipping hidden entries and links to folders, and never taking a file a second time because a folder holds it too. Warn about a folder without files, and import nothing from one with over 5000. Limit the warnings about files no module imports to 100 names plus a count. Refuse drags that bring nothing local.

The gap starts in ImportFiles. It hands FileNames straight to TFileImportList::CreateFromFileNames, so each path becomes a candidate file whatever it points to. dropEvent has the same blind spot, because it collects every URL for which isLocalFile is true, and that holds for a folder just as it does for a file. Neither place asks whether a path is a directory. A user who keeps the parts of a job in one folder therefore has to open it and select the files by hand.

Take a folder /parts that holds a.stl, b.stl and a subfolder sub with c.stl. Today a drop of /parts gives Names the single value "/parts", and the import list is made from that one path. Probably no module takes it, and then the log says "no module imports the file /parts". With the new lines the list is made from /parts/a.stl, /parts/b.stl and /parts/sub/c.stl, in that order.

The right place for the expansion is ImportFiles, not dropEvent. ImportFiles is the public entry that takes paths, and the file names given in the window's options are probably passed to it as well, so folders work there without further code. It also keeps the directory walk out of the drag-and-drop loop. dropEvent already defers the import with a zero timer for that very reason, and walking a slow network folder belongs behind the same timer.

A path that is not a directory has to pass through untouched. ExpandFolders pushes the original std::string for it, not one converted to QString and back, so a file name arrives exactly as the caller wrote it. A path that does not exist is no directory either, so it still reaches CreateFromFileNames as before. Callers that pass lists of one or several plain files keep getting the same list in the same order.

For the walk I write a small recursion over QDir::entryInfoList instead of using a QDirIterator. The iterator gives no promise about order, while the order decides which part enters the scene first. With entryInfoList and QDir::Name, the files of a folder come first, sorted by name, and its subfolders follow, sorted by name too. That makes the result repeatable, and a test can compare it literally.

Links need some care. A link to a parent folder would make a naive recursion run for ever, so subfolders are listed with QDir::NoSymLinks. Links to files are still taken, since they cannot form a loop. If the dropped folder is itself a link, QFileInfo::isDir follows it and the walk starts inside, which is what the user asked for. Hidden entries stay out because QDir::Hidden is not among the filters, and this keeps editor and version-control folders away.

The same file can now arrive by two routes, for instance when a selection holds both /parts and /parts/a.stl. Importing it twice would probably put two copies of the part into the scene. ExpandFolders therefore first records the canonical paths of the files that are named directly, and then adds a file from a folder only if its canonical path is new. For that selection a.stl appears once, at the place where it was named, and b.stl and c.stl come from the folder.

I do not apply that rule to files the caller names directly. If ImportFiles is given the same file name twice, both entries go into the list today, and someone may want two copies that way. The set only decides about files that a folder brings. Two overlapping folders, such as /parts together with /parts/sub, are covered by the same set, because c.stl is already recorded when the second folder is expanded.

A folder can also be dropped by mistake, and a home folder would send a huge number of files through the modules. CollectFolderFiles gives up as soon as a folder holds more than FolderFileLimit files, which is 5000, and then nothing from that folder is imported. Taking the first 5000 would be worse, because the scene would hold an arbitrary part of the job and look complete. Exactly 5000 files are still accepted, since the check fails only when another file follows the 5000th. Other paths in the same call are not affected.

Both odd cases leave a trace in the warning log. A folder above the limit is reported with its path and the limit, and a folder in which the walk finds no files gets its own warning. A folder whose files were all named already gets none, because the walk did find files there. I use the log and not a dialog because ImportList already reports files that nobody takes through Warn with WarningCategoryGeneral. If no name is left after the expansion, ImportFiles returns before it makes a list.

Folders also change what the log has to bear. A job folder often holds text files and pictures beside the models, and ImportList warns about each unimported file separately. With up to 5000 files per folder, that could bury every other warning. WarnNotImported names the first 100 files with the same text as today and sums up the rest in one line. With 130 such files there are 101 warnings, the last of them being "no module imports 30 more of the files".

The two loops in ImportList are not quite the same. When OnImportFiles answers false, every entry is reported, whatever its Handled flag says, while the loop at the end skips the handled ones. I keep that difference through the EvenHandled parameter, because changing what the hook's refusal means is not part of this work. For up to 100 files the warnings are the same as before, in both branches.

The drag side needs one correction to match. dragEnterEvent accepts any drag with URLs, so a web link gets the cursor that promises a drop, and dropEvent then finds no local path and imports nothing. LocalPaths now serves both handlers: a drag that carries only https links is no longer accepted, while a file or a folder is. A mixed drag is still accepted, and its local paths are the ones imported. The drop handler keeps its acceptProposedAction call and its deferred import.

A test can use OnImportFiles to capture the list without loading any geometry. It should make a temporary folder with two files, a subfolder, a hidden file and a link back to the folder, and then check the names and their order. Further cases are the folder together with one of its own files, an empty folder for which the hook must not be called, and a plain file name that arrives unchanged. For the log, 101 unimported files should give 100 names and one line with the count.

@@ -7,8 +7,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "app/services/Unit_Config.h"
 #include "app/services/Unit_Config_Registry.h"
@@ -85,6 +88,89 @@
 constexpr uint8_t MenuShortCutIndex = 23;
 // The help page of the start-up warning about the scripting library.
 constexpr uint8_t LuaWarningReason = 1;
+// A folder with more files than this was hardly meant as a set of parts (a
+// home folder, a whole disk): nothing of it is imported.
+constexpr size_t FolderFileLimit = 5000;
+// So many files that nobody imports are named in the warning log.
+constexpr int32_t NotImportedNameLimit = 100;
+
+// The files and folders of this machine that a drag brings.
+std::vector<std::string> LocalPaths(const QMimeData& Data)
+{
+    std::vector<std::string> Paths;
+    for (const QUrl& U : Data.urls())
+        if (U.isLocalFile())
+            Paths.push_back(U.toLocalFile().toStdString());
+    return Paths;
+}
+
+// Appends the files of the folder by name, then those of its subfolders.
+// Hidden entries and links to folders are left out, so the walk always ends.
+// False when there are more files than the limit.
+bool CollectFolderFiles(const QString& Folder, std::vector<QString>& Files)
+{
+    const QDir Dir(Folder);
+    for (const QFileInfo& I : Dir.entryInfoList(QDir::Files, QDir::Name)) {
+        if (Files.size() >= FolderFileLimit)
+            return false;
+        Files.push_back(I.filePath());
+    }
+    for (const QFileInfo& I : Dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+        if (!CollectFolderFiles(I.filePath(), Files))
+            return false;
+    return true;
+}
+
+// The paths with each folder replaced by its files; other paths stay as they
+// are. A file that is named itself, or came with an earlier folder, does not
+// come again with a folder.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& Paths)
+{
+    std::set<QString> Known;
+    for (const std::string& P : Paths) {
+        const QFileInfo Info(QString::fromStdString(P));
+        if (Info.isFile())
+            Known.insert(Info.canonicalFilePath());
+    }
+    std::vector<std::string> Names;
+    for (const std::string& P : Paths) {
+        const QString Path = QString::fromStdString(P);
+        if (!QFileInfo(Path).isDir()) {
+            Names.push_back(P);
+            continue;
+        }
+        std::vector<QString> Files;
+        if (!CollectFolderFiles(Path, Files)) {
+            Warn("the folder " + P + " holds more than " + std::to_string(FolderFileLimit) +
+                     " files, none of them is imported",
+                 WarningCategoryGeneral);
+            continue;
+        }
+        if (Files.empty())
+            Warn("no files to import in the folder " + P, WarningCategoryGeneral);
+        for (const QString& F : Files)
+            if (Known.insert(QFileInfo(F).canonicalFilePath()).second)
+                Names.push_back(F.toStdString());
+    }
+    return Names;
+}
+
+// Logs the files of the list that nobody took (EvenHandled: all of its
+// files): the first ones by name, the rest as a number, so that a folder of
+// other files does not flood the warning log.
+void WarnNotImported(TFileImportList* List, bool EvenHandled)
+{
+    int32_t Count = 0;
+    for (int32_t i = 0; i < List->GetCount(); ++i) {
+        if (!EvenHandled && List->GetEntry(i)->Handled)
+            continue;
+        if (++Count <= NotImportedNameLimit)
+            Warn("no module imports the file " + List->GetEntry(i)->GetFileName(), WarningCategoryGeneral);
+    }
+    if (Count > NotImportedNameLimit)
+        Warn("no module imports " + std::to_string(Count - NotImportedNameLimit) + " more of the files",
+             WarningCategoryGeneral);
+}
 
 } // namespace
 
@@ -585,9 +671,10 @@
 
 void TQuarVixForm::ImportFiles(const std::vector<std::string>& FileNames)
 {
-    if (FileNames.empty())
+    const std::vector<std::string> Names = ExpandFolders(FileNames);
+    if (Names.empty())
         return;
-    std::unique_ptr<TFileImportList> List = TFileImportList::CreateFromFileNames(FileNames);
+    std::unique_ptr<TFileImportList> List = TFileImportList::CreateFromFileNames(Names);
     ImportList(List.get());
 }
 
@@ -595,8 +682,7 @@
 {
     if (OnImportFiles) {
         if (!OnImportFiles(List))
-            for (int32_t i = 0; i < List->GetCount(); ++i)
-                Warn("no module imports the file " + List->GetEntry(i)->GetFileName(), WarningCategoryGeneral);
+            WarnNotImported(List, true);
         return;
     }
     // Projects first (loading one replaces the scene), then the current
@@ -626,9 +712,7 @@
             ShowMessageDialog(E.what(), pmtError, pmbOK);
         }
     }
-    for (int32_t i = 0; i < List->GetCount(); ++i)
-        if (!List->GetEntry(i)->Handled)
-            Warn("no module imports the file " + List->GetEntry(i)->GetFileName(), WarningCategoryGeneral);
+    WarnNotImported(List, false);
     Screen->update();
 }
 
@@ -752,16 +836,14 @@
 
 void TQuarVixForm::dragEnterEvent(QDragEnterEvent* Event)
 {
-    if (Event->mimeData()->hasUrls())
+    // A drag without a local file or folder (a web link) has nothing to import.
+    if (!LocalPaths(*Event->mimeData()).empty())
         Event->acceptProposedAction();
 }
 
 void TQuarVixForm::dropEvent(QDropEvent* Event)
 {
-    std::vector<std::string> Names;
-    for (const QUrl& U : Event->mimeData()->urls())
-        if (U.isLocalFile())
-            Names.push_back(U.toLocalFile().toStdString());
+    const std::vector<std::string> Names = LocalPaths(*Event->mimeData());
     Event->acceptProposedAction();
     // The import may ask questions and show progress: not inside the
     // drag-and-drop loop of the window system.
